The code that fits and draws text on key pictures exists twice, once for translated legends and once for plain labels. Both copies set up the candidate fonts, measure the widest line and centre the lines by themselves. The inset of a key's face is also written out twice: once for fitting a translated legend, once for painting the cap. A tweak to one copy can silently leave the pictures inconsistent, or let a legend be fitted to a face that is not the one drawn. Please remove this duplication. The generated pictures must stay the same.

The label routine has two paths that draw text. When `row.lines` is not empty, it draws a translated legend with the font and the horizontal scale that were worked out beforehand. Otherwise, unless the label is empty or names a glyph, it splits the label, picks a size through `fittingFont` and draws the result. Both endings do the same job: set font and pen, compute a line height, find the first baseline, then draw each line centred and step down.

The two endings already differ in spelling. The translated path calls `lineHeight(fm)`, while the plain path writes `fm.ascent() + fm.descent() * 0.3` again. These are the same formula, so nothing is wrong in the output today. But if someone adjusts the factor 0.3 in `lineHeight`, translated keys move and plain keys do not, and the two kinds of picture stop matching.

The fitting side repeats itself in the same way. Inside its size loop, `fittingFont` builds a `QFont` from the family name, sets the pixel size, bold and `PreferNoHinting`, and then looks for the widest line. The loop that tries the line breaks of a translated legend contains the same four font statements and the same measuring loop over `candidate`. A different weight or hinting choice would have to be made in both loops.

The third repetition is the key face. The rectangle used for fitting comes from the picture size, inset by one pixel and then by 2.5, 1.5, 2.5 and 3.5. The branch that paints a key cap applies the second inset itself with `r.adjusted(2.5, 1.5, -2.5, -3.5)`. This copy matters most, because a legend is checked against one rectangle and drawn on the other. If they drift apart, a legend that passed the fit could spill over the drawn face.

I want one definition for each of these facts. `legendFont` takes a family and a pixel size and returns the font with the shared settings. `widestLine` returns the largest advance among some lines for given metrics. `drawLines` draws lines centred on a face with a horizontal scale. The key branch gets its face from `keyFace(row.size)`, which already exists, so no new helper is needed there.

For `drawLines` I take the form of the translated path as the common one, because it is the more general of the two. It translates the painter to the horizontal centre of the face, scales by `narrow`, and draws each line at minus half its advance. A plain label is the case where `narrow` is 1. Going the other way, with the plain path as the base, would still need a branch for narrowed text.

Take a key of 40x40 as an example. The fitting rectangle runs from 3.5 to 36.5 horizontally and from 2.5 to 35.5 vertically, so it is 33 by 33 with its centre at (20, 19). The key branch reaches the same numbers provided that `r` is the picture rectangle inset by one pixel. That is the one assumption I have to confirm before I replace the expression. With `keyFace(row.size)` the numbers follow from the size alone.

Now put a plain two-line label on that face, and assume a font with ascent 10 and descent 4. The line height is 11.2, so the first baseline is 19 - 11.2 + 10 = 17.8 and the second is 29. A line 12 wide starts at 20 - 6 = 14 in the present plain path. In `drawLines` the painter is moved to 20 and the text is drawn at -6, which is again 14. The vertical formula is the same expression, so the baselines stay at 17.8 and 29.

For a translated legend with `row.narrow` at 0.9, the same line of width 12 starts at 20 - 0.9 * 6 = 14.6 and is 10.8 wide. The present code gives this through `translate` and `scale`, and `drawLines` performs the same two calls in the same order. The `save` and `restore` pair stays around the transform, so the painter's coordinates are unchanged for whatever comes after the label.

The fit decision does not move either. On the 33 pixel face the room is 30. A widest line of 34 gives a squeeze of about 0.88, which passes a `stretch` of 85, while a widest line of 36 gives about 0.83 and fails it. `widestLine` computes the same maximum, starting from 0, so both comparisons see the same value as before. The metrics object stays a named variable there, because the line height check needs it too.

Some similar code should stay apart. The two paths cap the font size differently: a single plain character may use half of the face height, while a translated legend of one line gets 0.44 or 0.42. The plain path also passes `face.width() - 4`, whereas the translated fit uses `face.width() - 3`. Merging these would change pictures, and they look like deliberate choices. I also leave the two tables of families alone, since the translated one carries a stretch and a rank that the plain one lacks.

`fittingFont` probably also has a last resort after its loops, for labels that fit at no size. I do not route that through `legendFont`, because a font built there need not share the `PreferNoHinting` setting, and forcing it could alter the glyphs. Only the fonts tried in the two size loops share one construction. The condition `<= width` and the order in which families and sizes are tried stay as they are, so the same candidate wins.

The one subtle point is floating-point rounding in the plain path. Today the x position is subtracted first and then mapped by the painter, while afterwards the painter carries the translation. Key faces have centres at whole or half pixels when the sizes are whole numbers, so the sum should be exact there. Other shapes pass their own rectangle as the face, so I want the comparison of pictures to include them and not rely on the arithmetic alone.

The useful check is therefore to generate the plain pictures and one translated set before and after, and to compare the images pixel by pixel at both scales. The table used should contain a one-character key, a two-line key, a word on a shape other than a key, and a translated legend that needs narrowing. Those cases cover `drawLines` with `narrow` at 1 and below 1, both fitting loops, and the shared face. Any difference would be a mistake on my side, because this work is meant to change no picture.

@@ -280,6 +280,25 @@
     p.restore();
 }
 
+// The font of a legend: bold, and unhinted so that both picture scales
+// keep the same proportions.
+QFont legendFont(const char* family, int px)
+{
+    QFont f(QString::fromLatin1(family));
+    f.setPixelSize(px);
+    f.setBold(true);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    qreal widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
 // Largest font not above maxPx whose lines fit into width; the condensed
 // family when the normal one would fall below a legible size.
 QFont fittingFont(const QStringList& lines, qreal width, qreal maxPx)
@@ -291,15 +310,8 @@
     const Try tries[] = {{"DejaVu Sans", 9}, {"DejaVu Sans Condensed", 7}};
     for (const Try& t : tries) {
         for (qreal px = std::floor(maxPx); px >= t.smallest; px -= 1) {
-            QFont f(QString::fromLatin1(t.family));
-            f.setPixelSize(int(px));
-            f.setBold(true);
-            f.setHintingPreference(QFont::PreferNoHinting);
-            QFontMetricsF fm(f);
-            qreal widest = 0;
-            for (const QString& l : lines)
-                widest = std::max(widest, fm.horizontalAdvance(l));
-            if (widest <= width)
+            const QFont f = legendFont(t.family, int(px));
+            if (widestLine(lines, QFontMetricsF(f)) <= width)
                 return f;
         }
     }
@@ -315,7 +327,28 @@
     return QRectF(0, 0, size.width(), size.height()).adjusted(1, 1, -1, -1).adjusted(2.5, 1.5, -2.5, -3.5);
 }
 
+// From one baseline of a legend to the next.
 qreal lineHeight(const QFontMetricsF& fm) { return fm.ascent() + fm.descent() * 0.3; }
+
+// Draws the lines one under the other, centred on face; narrow is their
+// horizontal scale.
+void drawLines(QPainter& p, const QStringList& lines, const QFont& font, qreal narrow, const QRectF& face,
+               const QColor& ink)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    const QFontMetricsF fm(font);
+    const qreal lineH = lineHeight(fm);
+    qreal y = face.center().y() - lineH * lines.size() / 2 + fm.ascent();
+    p.save();
+    p.translate(face.center().x(), 0);
+    p.scale(narrow, 1);
+    for (const QString& l : lines) {
+        p.drawText(QPointF(-fm.horizontalAdvance(l) / 2, y), l);
+        y += lineH;
+    }
+    p.restore();
+}
 
 // The lines and font of a translated legend on face: of every way to break
 // it at its spaces and soft hyphens (three lines at most), the one with the
@@ -370,14 +403,9 @@
             7.0, candidate.size() == 1 ? (longest <= 2 ? h * 0.44 : h * 0.42) : candidate.size() == 2 ? h * 0.32 : h * 0.26);
         for (const Try& t : tries) {
             for (qreal px = std::floor(maxPx); px >= t.smallest; px -= 1) {
-                QFont f(QString::fromLatin1(t.family));
-                f.setPixelSize(int(px));
-                f.setBold(true);
-                f.setHintingPreference(QFont::PreferNoHinting);
-                QFontMetricsF fm(f);
-                qreal widest = 0;
-                for (const QString& l : candidate)
-                    widest = std::max(widest, fm.horizontalAdvance(l));
+                const QFont f = legendFont(t.family, int(px));
+                const QFontMetricsF fm(f);
+                const qreal widest = widestLine(candidate, fm);
                 const qreal room = face.width() - 3;
                 const qreal squeeze = widest > room ? room / widest : 1.0;
                 if (squeeze < t.stretch / 100.0 || lineHeight(fm) * candidate.size() > face.height())
@@ -404,19 +432,7 @@
                const QString& where)
 {
     if (!row.lines.isEmpty()) {
-        p.setFont(row.font);
-        p.setPen(pal.text);
-        QFontMetricsF fm(row.font);
-        const qreal lineH = lineHeight(fm);
-        qreal y = face.center().y() - lineH * row.lines.size() / 2 + fm.ascent();
-        p.save();
-        p.translate(face.center().x(), 0);
-        p.scale(row.narrow, 1);
-        for (const QString& l : row.lines) {
-            p.drawText(QPointF(-fm.horizontalAdvance(l) / 2, y), l);
-            y += lineH;
-        }
-        p.restore();
+        drawLines(p, row.lines, row.font, row.narrow, face, pal.text);
         return;
     }
     if (row.label.isEmpty())
@@ -438,18 +454,7 @@
     qreal maxPx = lines.size() > 1 ? (longest <= 1 ? h * 0.40 : h * 0.32)
                                    : longest <= 1 ? h * 0.50 : longest <= 2 ? h * 0.44 : h * 0.42;
     maxPx = std::max<qreal>(maxPx, 7.0);
-    const QFont f = fittingFont(lines, face.width() - 4, maxPx);
-    p.setFont(f);
-    p.setPen(pal.text);
-    QFontMetricsF fm(f);
-    const qreal lineH = fm.ascent() + fm.descent() * 0.3;
-    const qreal total = lineH * lines.size();
-    qreal y = face.center().y() - total / 2 + fm.ascent();
-    for (const QString& l : lines) {
-        const qreal w = fm.horizontalAdvance(l);
-        p.drawText(QPointF(face.center().x() - w / 2, y), l);
-        y += lineH;
-    }
+    drawLines(p, lines, fittingFont(lines, face.width() - 4, maxPx), 1, face, pal.text);
 }
 
 void drawPicture(QPainter& p, const Table& t, const Row& row, const Palette& pal, const QString& where)
@@ -495,7 +500,7 @@
         p.setPen(QPen(pal.border, 1));
         p.setBrush(pal.fill.darker(135));
         p.drawPath(body);
-        const QRectF face = r.adjusted(2.5, 1.5, -2.5, -3.5);
+        const QRectF face = keyFace(row.size);
         const qreal rad = std::max<qreal>(2.5, std::min(face.width(), face.height()) * 0.12);
         p.setPen(Qt::NoPen);
         QLinearGradient g(face.topLeft(), face.bottomLeft());
